When an audio encoder cannot take the source's sample format, it gets the first format it lists, even when a later one would keep more. Float audio can end up as 16-bit samples although the encoder also takes float. Surround layouts have a similar problem: among listed layouts with the same channel count, the first wins even if another has speakers much closer to the source's.

Please choose the listed sample format and channel layout that keep most of the source, so conversions do not discard quality needlessly. Exact matches, channel count preference, and the first listed entry on a tie should stay as they are.

ChooseSampleFormat has two outcomes once the encoder lists its formats. If the source format is in the list, it is returned; otherwise the function returns formats[0] and leaves the caller to convert. The order of an encoder's list says nothing about what the source holds, so the result is arbitrary from the point of view of quality.

A concrete case is a source in AV_SAMPLE_FMT_FLTP and an encoder that lists AV_SAMPLE_FMT_S16 followed by AV_SAMPLE_FMT_FLT. The planar float format is not listed, so today the answer is S16, and the samples are cut to 16 bits. FLT is the same data with the channels interleaved, and converting to it would cost nothing. The opposite waste happens too: an S16 source and a list of S32P then S16P gives S32P, which doubles the sample size without any gain.

ChooseChannelLayout is more careful but has the same weakness one level down. It prefers an exact match, then an equal channel count, then the largest smaller count. Within one count, though, sameCount and fewer both keep the first layout they meet, whichever speakers it has. For a wanted quad layout (front pair and back pair) and a list holding 4.0 before 2/2, today's result is 4.0. That layout has a front centre and a single back centre, so the left and right of the rear channels are lost, although 2/2 has a side pair that could carry them.

For sample formats I need a measure of what a format can hold. Byte size alone is misleading, because FLT and S32 both take four bytes while a float's significand has only 24 bits. I therefore count significant bits: 24 for FLT, 53 for DBL, and the full width for integers. Looking at the packed equivalent first makes planar and packed variants count the same, which is right because switching between them is lossless.

The comparison has two sides. While the best format so far holds fewer bits than the source needs, any format with more bits is better. Once the best holds enough, a smaller one that still holds enough is better. Both comparisons are strict, so when two listed formats have the same number of bits, the earlier one stays, which keeps the encoder's own order as the tie-break.

Applied to the first example, the source needs 24 bits and the search starts at S16 with 16. FLT has 24, more than 16, so it replaces S16 and is returned. In the second example the source needs 16 bits and the search starts at S32P with 32. S16P has 16, which is enough and less than 32, so S16P is returned. A FLTP source with only S16 and S32 listed gives S32, because 32 bits cover the 24 it needs and 16 do not. A DBL source with S16 and FLT listed gives FLT, since neither reaches 53 and 24 is the larger.

A source format that is not known needs separate treatment. av_get_bytes_per_sample returns 0 for it, so the source would appear to need 0 bits, and the search would drift to the smallest listed format. That would be a worse guess than today's, so when the needed count is 0 the function keeps returning formats[0].

For layouts I considered counting only the speakers that two layouts share, which av_channel_layout_channel_from_index and av_channel_layout_index_from_channel make easy. That count goes wrong for a common case. A wanted 5.1 with side speakers shares four speakers with 5.1 that uses back speakers, but five with 6.0. The plain count would pick 6.0, giving up the LFE channel for a back centre that the source does not have.

The side and back pairs stand in for each other well enough that they should count, just less than an exact speaker. I score three for each wanted speaker that the listed layout has and two for one whose side or back counterpart it has. In the 5.1 case, the back variant scores four times three plus two times two, which is 16, and 6.0 scores five times three, which is 15. In the quad case, 2/2 scores 6 for the front pair plus 4 for the stand-ins, so 10, and 4.0 scores only the 6 for the front pair. Scores of two and one would leave the 5.1 case tied at 10, so the closer ratio matters.

The selection itself becomes simpler. Having the same count and having the most channels below that count are both cases of the most channels not above the wanted count, so one pick pointer replaces sameCount and fewer. Layouts with more channels than wanted are skipped, more channels win, and the score decides only between equal counts. If no listed layout qualifies, the first one is still used, for example when mono is wanted and the list starts at stereo.

Wanted layouts that give no speaker positions deserve a check. For a layout of unspecified order, av_channel_layout_channel_from_index yields AV_CHAN_NONE, which the scoring treats as absent. All candidates then score 0, the strict comparison never replaces an equal count, and the result is the first layout of the best count, as before. A wanted 7.1 behaves the same way when both 5.1 variants are listed: each scores 22, because six speakers match and the remaining pair is represented by its counterpart.

I looked at preferring a layout with more channels than wanted when none matches the count, but that would change which channel count comes out, and the present preference for fewer channels looks deliberate. I also leave the source format test in ChooseSampleFormat as a separate first step. An exact match needs no comparison, and keeping it apart guarantees that a listed source format is still returned as it is.

The audio filter takes its output format and layout from these two functions, so it gets the new choices without any change of its own. The visible effect is that some conversions produce different samples than before. A lossless encoder that used to receive 16-bit samples from a float source may now receive 32-bit ones, so its output probably grows. That is the price of not discarding the precision, and anything that pins an exact output format for such a source still has to be checked.

Tests should pin FLTP against an encoder listing S16 and a wider format, S16 against one that lists a wider format first, and an unknown source format, which must still give the first entry. For layouts, the useful cases are quad against a list with both 4.0 and 2/2, a 5.1 source with side speakers against the back variant, a tie that must keep list order, and a wanted layout without positions. The existing calls with exact layouts should give the same results as now, because the exact match still returns from inside the loop.

@@ -2,7 +2,8 @@
  * Chooses the pixel format, frame rate, sample format, sample rate, channel layout and size step
  * that a codec can take, then opens video and audio encoder contexts from the caller's options.
  * Each Choose function returns the source or requested value when the codec's list holds it,
- * otherwise a nearby or first listed one. When the codec lists nothing, the value is passed
+ * otherwise a nearby or first listed one. For sample formats and channel layouts, the nearby one
+ * is the one that keeps most of the source. When the codec lists nothing, the value is passed
  * through as given. The open functions fill a context, pass settings by name in a dictionary and
  * call avcodec_open2. When a bit rate was given, the audio one retries at lower common rates after
  * a refusal.
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace encoder {
@@ -77,6 +79,26 @@
     return rate;
 }
 
+namespace {
+
+// The bits that carry a sample's value: all of an integer, the significand of a float. Planar
+// and packed formats count the same, and a format that is not known has 0.
+int SignificantBits(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed == AV_SAMPLE_FMT_FLT) {
+        return 24;
+    }
+    return packed == AV_SAMPLE_FMT_DBL ? 53 : av_get_bytes_per_sample(format) * 8;
+}
+
+// Whether `bits` suits a source of `needed` bits better than `best` does: more while the best
+// falls short, then the least that is still enough.
+bool SuitsBetter(int bits, int best, int needed) {
+    return best < needed ? bits > best : bits >= needed && bits < best;
+}
+
+}  // namespace
+
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat source) {
     const AVSampleFormat* formats = media::EncoderSampleFormats(*codec);
     if (!formats) {
@@ -87,9 +109,20 @@
             return source;
         }
     }
-    // No listed format matches the source, so the first listed one is taken and the caller has to
-    // convert samples to it.
-    return formats[0];
+    // No listed format matches the source, so the caller has to convert samples to the one chosen
+    // here. An unknown source gives nothing to compare with, and the first listed one is taken.
+    const int needed = SignificantBits(source);
+    if (needed == 0) {
+        return formats[0];
+    }
+    // Example: source fltp with s16 and flt listed gives flt. On a tie the earlier one stays.
+    AVSampleFormat best = formats[0];
+    for (const AVSampleFormat* p = formats; *p != AV_SAMPLE_FMT_NONE; ++p) {
+        if (SuitsBetter(SignificantBits(*p), SignificantBits(best), needed)) {
+            best = *p;
+        }
+    }
+    return best;
 }
 
 namespace {
@@ -142,6 +175,46 @@
     return best;
 }
 
+namespace {
+
+// The back speaker that can stand in for a side one, and the reverse; none for the others.
+AVChannel SurroundCounterpart(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_SIDE_LEFT:
+            return AV_CHAN_BACK_LEFT;
+        case AV_CHAN_SIDE_RIGHT:
+            return AV_CHAN_BACK_RIGHT;
+        case AV_CHAN_BACK_LEFT:
+            return AV_CHAN_SIDE_LEFT;
+        case AV_CHAN_BACK_RIGHT:
+            return AV_CHAN_SIDE_RIGHT;
+        default:
+            return AV_CHAN_NONE;
+    }
+}
+
+// How well a listed layout covers the wanted speakers: 3 for each one it has, 2 for each one
+// whose counterpart it has. So for 5.1 with side speakers, 5.1 with back ones (16) beats 6.0 (15).
+int SpeakerMatch(const AVChannelLayout& listed, const AVChannelLayout& wanted) {
+    const auto has = [&listed](AVChannel channel) {
+        return channel != AV_CHAN_NONE &&
+               av_channel_layout_index_from_channel(&listed, channel) >= 0;
+    };
+    int match = 0;
+    for (int i = 0; i < wanted.nb_channels; ++i) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&wanted, static_cast<unsigned>(i));
+        if (has(channel)) {
+            match += 3;
+        } else if (has(SurroundCounterpart(channel))) {
+            match += 2;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 void ChooseChannelLayout(const AVCodec* codec, const AVChannelLayout& wanted,
                          AVChannelLayout& chosen) {
     // Clears whatever `chosen` held, so the default or copy below does not leak its previous
@@ -157,26 +230,25 @@
         av_channel_layout_copy(&chosen, &wanted);
         return;
     }
-    const AVChannelLayout* sameCount = nullptr;
-    const AVChannelLayout* fewer = nullptr;
-    // Preference is an exact layout match, then the first layout with the same channel count, then
-    // the one with the most channels below the wanted count, then the first listed. Example:
-    // wanted 5.1 (6 channels) with only mono and stereo listed gives stereo.
+    const AVChannelLayout* pick = nullptr;
+    // Preference is an exact layout match, then the most channels up to the wanted count, then the
+    // first listed. Among layouts of one count the best speaker match wins, and the earlier one on
+    // a tie. Example: wanted 5.1 (6 channels) with only mono and stereo listed gives stereo.
     for (const AVChannelLayout* p = list; p->nb_channels != 0; ++p) {
         if (av_channel_layout_compare(p, &wanted) == 0) {
             av_channel_layout_copy(&chosen, p);
             return;
         }
-        if (!sameCount && p->nb_channels == wanted.nb_channels) {
-            sameCount = p;
-        }
-        if (p->nb_channels < wanted.nb_channels &&
-            (!fewer || p->nb_channels > fewer->nb_channels)) {
-            fewer = p;
-        }
-    }
-    const AVChannelLayout* pick = sameCount ? sameCount : fewer ? fewer : &list[0];
-    av_channel_layout_copy(&chosen, pick);
+        if (p->nb_channels > wanted.nb_channels) {
+            continue;
+        }
+        if (!pick || p->nb_channels > pick->nb_channels ||
+            (p->nb_channels == pick->nb_channels &&
+             SpeakerMatch(*p, wanted) > SpeakerMatch(*pick, wanted))) {
+            pick = p;
+        }
+    }
+    av_channel_layout_copy(&chosen, pick ? pick : &list[0]);
 }
 
 uint32_t ParseCodecTag(const std::string& text) {
